The start-up tests for a registered plug-in look at whether it counts as installed, but not at which version start-up takes for the installed one, whether it sees a newer release, or whether it recognises the same release. A wrong update decision would pass them. Please cover a registered version that is older than, equal to and newer than the manifest's. Also cover a registry that lists the plug-in twice, in either order, where the newest entry must decide. When another plug-in alone is registered, start-up must report no installed version, no update and no matching release.

The installed check has two tests here. `SameIdWithAnOlderVersionCountsAsInstalled` saves an entry of version 1.0.0 and expects `_isInstalled` to be true and the loaded registry to hold one entry. `OtherPluginsDoNotCount` saves a foreign entry and expects `_isInstalled` to be false. Neither reads anything that start-up derives from comparing the two versions.

The state object has three fields for that comparison. `_installedVersion` is the registered entry's version, `_isUpdateAvailable` says that the manifest's release is newer, and `_isSameRelease` says that it is the registered one. The state's header documents that start-up decides about the update once it knows both versions, and that an update is offered for a newer release only. These fields are therefore settled when `startUp()` returns true, and the tests can read them directly.

Take the existing entry of version 1.0.0 against the manifest's 1.2.0. With the present assertions, a start-up that left `_isUpdateAvailable` false would still pass, because `_isInstalled` is true and the registry size is 1 either way. With the new `Older` row the same versions must give "1.0.0" as the installed version, true for the update and false for the same release. That mistake then fails a named case.

Three relations between the versions matter, and they differ only in data, so a second parameterized suite suits them better than three copied tests. The file already does this for manifests, with a struct whose `name` becomes the test's suffix and a `PrintTo` for readable failures. I follow that shape with `RegisteredCase`. The rows `Older`, `Same` and `Newer` use 1.0.0, 1.2.0 and 1.3.0. `Newer` expects both flags to be false, which separates "no update" from "same release".

The header also says that the newest entry counts when PS.json holds several for the plug-in. A test cannot set this up today, because `saveRegistryWith` takes one `Plugin` and builds a fresh registry on every call, so a second call would replace the file that the first one wrote. Calling `addPlugin` in a loop would not help either, since it replaces an entry with the same id. I let the helper take a `QList<Plugin>` and hand it to the `PluginRegistry` constructor that accepts a list, so the entries reach the file as given.

The two rows with a pair of entries list 1.2.0 and 1.0.0 in both orders. Both expect "1.2.0" as the installed version, no update and the same release. If start-up simply took the first entry, the row that begins with 1.0.0 would fail. If it took the last one, the other row would fail. One order alone could not tell "newest" from "first" or "last", so I want both.

For a single entry the changed helper should write the same registry as before, since an empty registry plus one `addPlugin` call holds just that entry. Both existing callers only need braces around their `Plugin`. I prefer that to a second overload, because one helper with one meaning is easier to keep right. The older test keeps its host minimum of 22.0.0, because its comment says that the host minimum differs from the manifest's and the entry still counts.

In the new suite I want the version to be the only thing that varies. The entries therefore take their host minimum, name and id from `kManifest` through `parseManifest` and `requiredString`, which `core/manifest.h` already provides to this file. That avoids another literal copy of those values. The rows do depend on the manifest's version being 1.2.0, however, so the comment above `kManifest` has to mention the new table beside the places it already names. The opening comment also describes the file's tables and should include this one.

`OtherPluginsDoNotCount` is the natural place for the unregistered case. Its entry has version 1.2.0, equal to the manifest's, so a comparison that ignored the id would report the same release there. I add that the installed version is empty and that both flags are false. The existing `_isInstalled` check stays, and its comment now says why the equal version is useful.

I leave two things out. I do not assert `offersUpdate()`, because the header says that damage is shown in Update's place, and these entries have no files on disk, so its answer probably depends on when the file check ends. The plain fields describe the version decision itself. I also add no row for a version that cannot be parsed or for one like 1.10.0, because the exact comparison rules belong in tests of the comparison, and they should be checked there first.

@@ -4,8 +4,8 @@
  * registry, another manifest address or another host system. It then calls startUp(), which runs
  * the real chain to its finishing signal, and inspects what the fixture collected. Failed starts
  * mostly go through expectFailedStartUp(), which ties the logged error to the text shown. A table
- * covers the accepted and refused manifests, and single tests cover the digest, the installed
- * check, transport and the address itself.
+ * covers the accepted and refused manifests, another the versions found registered, and single
+ * tests cover the digest, the installed check, transport and the address itself.
  */
 #include "networkfixture.h"
 
@@ -23,8 +23,8 @@
 const QString kManifestPath = QStringLiteral("/apps/psx/77ee3966_PS.json");
 
 // The accepted baseline: the five required strings and nothing else. The assertions in
-// StartupManifest repeat these values literally, so a change here has to be made there and in the
-// macros below as well.
+// StartupManifest repeat these values literally, and the table of StartupRegistered is built around
+// the version, so a change here has to be made in both and in the macros below as well.
 const QByteArray kManifest =
     R"({"hostMinVersion":"23.0.0","name":"Velmar","pluginId":"com.velmar.ps",)"
     R"("versionString":"1.2.0","url":"https://cdn.example.com/velmar.ccx"})";
@@ -73,11 +73,11 @@
         EXPECT_TRUE(state._statusIsError);
     }
 
-    // Call this before startUp(). The entry is written through a registry local to this function,
-    // so start-up can find it only in what was saved.
-    void saveRegistryWith(const Plugin& entry) {
-        PluginRegistry registry;
-        registry.addPlugin(entry);
+    // Call this before startUp(). The entries are written through a registry local to this
+    // function, so start-up can find them only in what was saved. The list goes in as it stands:
+    // addPlugin() would keep only one of several entries with the same id.
+    void saveRegistryWith(const QList<Plugin>& entries) {
+        const PluginRegistry registry(entries);
         ASSERT_TRUE(awaitTask(registry.saveRegistry()).value);
     }
 
@@ -248,8 +248,8 @@
 TEST_F(StartupTest, SameIdWithAnOlderVersionCountsAsInstalled) {
     // Only the id and the name match the manifest; version 1.0.0 against 1.2.0 and the host
     // minimum differ, and it still counts.
-    saveRegistryWith(Plugin(QStringLiteral("22.0.0"), QStringLiteral("Velmar"),
-                            QStringLiteral("com.velmar.ps"), QStringLiteral("1.0.0")));
+    saveRegistryWith({Plugin(QStringLiteral("22.0.0"), QStringLiteral("Velmar"),
+                             QStringLiteral("com.velmar.ps"), QStringLiteral("1.0.0"))});
     server.route(kManifestPath, HttpReply::ok(kManifest));
 
     ASSERT_TRUE(startUp());
@@ -258,14 +258,62 @@
     ASSERT_EQ(state.pluginRegistry.plugins().size(), 1);
 }
 
+// What is registered for the plug-in, against the manifest's version 1.2.0.
+struct RegisteredCase {
+    const char* name;            // the test's name suffix, as in ManifestCase
+    QList<const char*> versions; // one entry each, in the order PS.json lists them
+    const char* installedVersion;
+    bool updateAvailable;
+    bool sameRelease;
+    friend void PrintTo(const RegisteredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupRegistered : public StartupTest,
+                          public ::testing::WithParamInterface<RegisteredCase> {};
+
+TEST_P(StartupRegistered, NewestEntryDecidesAboutTheUpdate) {
+    const RegisteredCase& c = GetParam();
+    // Everything but the version is the manifest's own, so only the version can decide.
+    const nlohmann::ordered_json manifest = parseManifest(QString::fromUtf8(kManifest));
+    QList<Plugin> entries;
+    for (const char* version : c.versions) {
+        entries.append(Plugin(requiredString(manifest, "hostMinVersion"),
+                              requiredString(manifest, "name"),
+                              requiredString(manifest, "pluginId"), QString::fromUtf8(version)));
+    }
+    saveRegistryWith(entries);
+    server.route(kManifestPath, HttpReply::ok(kManifest));
+
+    ASSERT_TRUE(startUp());
+    EXPECT_TRUE(state._isInstalled);
+    EXPECT_EQ(state._installedVersion, QString::fromUtf8(c.installedVersion));
+    EXPECT_EQ(state._isUpdateAvailable, c.updateAvailable);
+    EXPECT_EQ(state._isSameRelease, c.sameRelease);
+}
+
+// The pairs come in both orders, so that neither the first nor the last entry passes for the newest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupRegistered,
+    ::testing::Values(
+        RegisteredCase{"Older", {"1.0.0"}, "1.0.0", true, false},
+        RegisteredCase{"Same", {"1.2.0"}, "1.2.0", false, true},
+        RegisteredCase{"Newer", {"1.3.0"}, "1.3.0", false, false},
+        RegisteredCase{"SameBeforeOlder", {"1.2.0", "1.0.0"}, "1.2.0", false, true},
+        RegisteredCase{"SameAfterOlder", {"1.0.0", "1.2.0"}, "1.2.0", false, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(StartupTest, OtherPluginsDoNotCount) {
-    // Version and host minimum equal the manifest's, so neither of them is enough for a match.
-    saveRegistryWith(Plugin(QStringLiteral("23.0.0"), QStringLiteral("Other"),
-                            QStringLiteral("com.other.ps"), QStringLiteral("1.2.0")));
+    // Version and host minimum equal the manifest's, so neither of them is enough for a match, and
+    // a comparison that ignored the id would report the same release.
+    saveRegistryWith({Plugin(QStringLiteral("23.0.0"), QStringLiteral("Other"),
+                             QStringLiteral("com.other.ps"), QStringLiteral("1.2.0"))});
     server.route(kManifestPath, HttpReply::ok(kManifest));
 
     ASSERT_TRUE(startUp());
     EXPECT_FALSE(state._isInstalled);
+    EXPECT_TRUE(state._installedVersion.isEmpty()) << state._installedVersion.toStdString();
+    EXPECT_FALSE(state._isUpdateAvailable);
+    EXPECT_FALSE(state._isSameRelease);
 }
 
 // ---- transport -----------------------------------------------------------------------------
